The instrument card tests compare the names of undo steps, but mostly do not check what undoing a step gives back. A step could carry the right name and still restore only part of what the control wrote, and the tests would pass. The stacking case does not even check that the order changes. Please make the tests take back the mute, output, quantize, eye, colour, type, stacking and name steps one at a time. They should confirm that the instrument, its pads and the card return to the earlier state, and that redo works for the eye, colour, type, stacking and name steps.

The card promises that each control writes the instrument as one named undo step. The tests check the name half of that promise well: they join the history into one string and compare it. The other half, that undoing the step puts everything back, is checked in very few places. In the quantize case a single undo brings the stored 16 back and the test stops there. In the eye test and in the long colour, type, stacking and name test, nothing is undone at the point where the history is compared.

This matters most for controls that write to more than one node. The colour goes to the sound source and to each pad of the group, and the eye writes to the pads. If one of those writes bypassed the undo manager, the transaction would still hold the remaining writes and keep its name. The history string would then be identical, while an undo would leave some pads in the new state.

The stacking line is weaker still. It picks 0 or 3 depending on whether inst_a is first in the order, calls restack, and moves on. The only evidence that anything happened is the "Instrument stacking" entry in the history. With two instruments, moving inst_a to the other end must change whether it is first, so I can assert that without knowing which end the code calls the front.

I considered comparing a copy of the whole group before and after each undo. That would be compact, but it would also fail on any unrelated property that the processor chooses to maintain by itself, and the failure would not say which control is at fault. Comparing the specific properties that a control writes gives a clearer message and ties each check to the step being undone.

Two small fixture members carry the work. undoStep undoes one transaction, expects that there was one, and refreshes the card. The refresh is explicit because the card leaves changes to the sound source's own properties to its owner, so its controls would otherwise keep showing the state before the undo. padValues lists one property over the pads of an instrument in child order, with "-" for a pad that lacks it.

The "-" is important. The eye treats a missing visible property as visible, so a check with a default of true cannot tell a pad that had an explicit true from one that had nothing. In the eye test the first two pads start with true and the third has no property. Hiding should give "0,0,0", and undoing the hide should give "1,1,-". An undo that wrote true back to all three pads would look right on screen, yet it would fail here.

There is a useful contrast between showing and undoing. Pressing the eye a second time removes the property from every child of the group, which the loop above the history check already confirms. Undoing that show must bring the hidden values back, and undoing the hide must bring back the original mix. I then redo the hide, so that the forward direction of a step spanning several pads is exercised as well.

For mute, the two presses are two steps, so the first undo must return to muted and the second to unmuted. I check the button's toggle state next to the property, since the refresh should carry the tree's value into it. For the output bus, the builder sets no such property, so undoing the selection of 3 has to remove the property and not store 0. The bar should then show segment 0, because a missing bus most probably reads as the main output.

Quantize is the clearest example with values. The table writes item 2, item 18 and item 1, which store 0, store 16 and remove the property. Under the present lines one undo yields 16 and the two earlier steps stay unexamined. With the new lines the undos yield 16, then 0, then no property, and the combo shows items 18, 2 and 1. The middle state needs a hasProperty check besides the value, because a missing property also converts to 0 and would otherwise pass.

In the long test the colour check currently loops over the pads and would pass without checking anything if the loop found no pad. Comparing padValues with "ff00dffe,ff00dffe" pins both the value and the number of pads. I record the source colour and the pad colours before writing and do not assume they are absent, so the later comparison holds whatever the starting state is.

At the history comparison there are exactly six steps, so I walk them back in order. The name returns to "inst_a" in the tree and in the field, and the stacking returns to the recorded end. The type then goes through "lo fi keys", "snare" and "Snare". The last of these keeps its capital, because it was set directly on the tree before the menu was used, and undo must return that stored text and not the normalised one. The type button should show each of them in capitals.

The last undo returns the colour of the source and the pads, after which the history must be empty. That emptiness check catches a stray extra transaction, and the EXPECT_TRUE inside undoStep catches a missing one. I keep this walk inside the existing test and do not split it into one test per control, because the joined string also proves that consecutive edits of different controls do not merge. Splitting would lose that.

The section after the history check opens the type field and writes new types, so I do not want to change what it starts from. Redoing all six steps restores the final state, and it is worth checking in its own right: the name is "Big Kick" again, the type is gone, the pads carry the colour, and the stacking is at the new end. The same history string must come back too, so I hold it in a local variable and compare it twice.

What remains to be confirmed by running the suite is mostly the reliance on the implementation behind the card. I expect the pad colours to go through the undo manager, since each control is documented as one undo step, and I expect the instrument order to be computed from the tree and not cached until a later update. If either expectation turned out false, the new checks would point directly at it. No existing check becomes weaker, and the knob drags stay out of this because their test already undoes whole drags.

@@ -88,6 +88,29 @@
     // from newest to oldest.
     juce::StringArray history() const { return instance->undoManager.getUndoDescriptions(); }
 
+    /** Takes the latest step back and makes the card read the instrument again. */
+    void undoStep()
+    {
+        // The card does not follow the sound source's own properties by itself, so without the
+        // refresh its controls would still show the state before the undo.
+        EXPECT_TRUE (instance->undoManager.undo());
+        card->refresh();
+    }
+
+    /** One property of each pad of the instrument in child order, "-" for a pad without it. */
+    juce::String padValues (const juce::String& id, const juce::Identifier& property)
+    {
+        // A missing property and a stored one can mean the same to the card, but an undo has to
+        // bring back exactly the one that was there. Children that are not pads are passed over.
+        juce::StringArray values;
+
+        for (const auto& pad : klom::groupOfInstrument (plugin, id))
+            if (pad.hasType (TF::PAD))
+                values.add (pad.hasProperty (property) ? pad[property].toString() : juce::String ("-"));
+
+        return values.joinIntoString (",");
+    }
+
     klom_test::InstanceRoots roots;
     std::unique_ptr<PluginProcessor> instance = klom_test::createInstance();
     juce::ValueTree plugin;
@@ -381,12 +404,23 @@
     EXPECT_FALSE ((bool)source[klom::IDs::mute]);
     EXPECT_EQ (history().joinIntoString ("|"), "Mute instrument|Mute instrument");
 
+    // Each undo takes back one press, and the button follows the tree.
+    for (const bool muted : {true, false})
+    {
+        undoStep();
+        EXPECT_EQ ((bool)source[klom::IDs::mute], muted);
+        EXPECT_EQ (card->muteButton.getToggleState(), muted);
+    }
+
     instance->undoManager.clearUndoHistory();
     card->outputBar.onSelect (3);
     EXPECT_EQ ((int)source[klom::IDs::outputBus], 3);
     EXPECT_EQ (card->outputBar.selected, 3);
     card->outputBar.onSelect (3);
     EXPECT_EQ (history().joinIntoString ("|"), "Instrument output") << "an equal value makes no step";
+    undoStep();
+    EXPECT_FALSE (source.hasProperty (klom::IDs::outputBus)) << "there was none before";
+    EXPECT_EQ (card->outputBar.selected, 0);
 
     instance->undoManager.clearUndoHistory();
     const struct
@@ -407,8 +441,17 @@
 
     EXPECT_EQ (history().size(), 3);
     EXPECT_EQ (history()[0], "Instrument quantize");
-    instance->undoManager.undo();
+    undoStep();
     EXPECT_EQ ((int)source[klom::IDs::quantizeGrid], 16);
+    EXPECT_EQ (card->quantizeCombo.getSelectedId(), 18);
+    undoStep();
+    // A missing property would convert to 0 as well, so its presence is checked separately.
+    EXPECT_TRUE (source.hasProperty (klom::IDs::quantizeGrid));
+    EXPECT_EQ ((int)source[klom::IDs::quantizeGrid], 0);
+    EXPECT_EQ (card->quantizeCombo.getSelectedId(), 2);
+    undoStep();
+    EXPECT_FALSE (source.hasProperty (klom::IDs::quantizeGrid));
+    EXPECT_EQ (card->quantizeCombo.getSelectedId(), 1);
 }
 
 TEST_F (CardFixture, SoloSilencesTheOtherEngines)
@@ -533,6 +576,21 @@
         EXPECT_FALSE (pad.hasProperty (TF::visible));
 
     EXPECT_EQ (history().joinIntoString ("|"), "Show instrument|Hide instrument") << "latest first";
+
+    // Unlike showing, undo gives every pad its own earlier value back: the explicit true of the
+    // first two and the missing property of the third.
+    undoStep();
+    EXPECT_TRUE (card->hidden);
+    EXPECT_EQ (padValues ("inst_a", TF::visible), "0,0,0");
+    undoStep();
+    EXPECT_FALSE (card->hidden);
+    EXPECT_EQ (padValues ("inst_a", TF::visible), "1,1,-");
+    EXPECT_TRUE (history().isEmpty());
+
+    EXPECT_TRUE (instance->undoManager.redo());
+    card->refresh();
+    EXPECT_TRUE (card->hidden);
+    EXPECT_EQ (padValues ("inst_a", TF::visible), "0,0,0");
 }
 
 TEST_F (CardFixture, TheEyeOnAnInstrumentWithoutPadsChangesNothing)
@@ -608,18 +666,15 @@
     add (klom_test::GroupBuilder ("inst_b", 2).pad (3, 0, {38}));
     show (a);
 
+    // Kept for the walk back through the history further down.
+    const auto colourBefore = a[klom::IDs::color].toString();
+    const auto padColoursBefore = padValues ("inst_a", TF::colour);
+
     // The colour is stored as the ARGB hex text of juce::Colour, on the sound source and as a copy
     // on each pad of the group.
     card->writeColour (juce::Colour (0xFF00DFFEu));
     EXPECT_EQ (a[klom::IDs::color].toString(), "ff00dffe");
-
-    for (const auto& pad : klom::groupOfInstrument (plugin, "inst_a"))
-    {
-        if (pad.hasType (TF::PAD))
-        {
-            EXPECT_EQ (pad[TF::colour].toString(), "ff00dffe");
-        }
-    }
+    EXPECT_EQ (padValues ("inst_a", TF::colour), "ff00dffe,ff00dffe");
 
     // The type menu ticks the built-in type of a capitalised word and stores it lower-case.
     a.setProperty (TF::type, "Snare", nullptr);
@@ -644,7 +699,9 @@
     card->writeType ("  ");
 
     // Stacking: to whichever end the instrument is not at.
-    card->restack (instance->instrumentOrder()[0] == "inst_a" ? 0 : 3);
+    const bool wasFirst = instance->instrumentOrder()[0] == "inst_a";
+    card->restack (wasFirst ? 0 : 3);
+    EXPECT_NE (instance->instrumentOrder()[0] == "inst_a", wasFirst) << "one of two: it changes ends";
 
     // The name: trimmed; the display name itself renames nothing.
     card->nameEditor.setText ("  Big Kick ", juce::dontSendNotification);
@@ -658,9 +715,40 @@
     card->commitName();
     EXPECT_EQ (card->nameEditor.getText(), "Big Kick");
 
-    EXPECT_EQ (history().joinIntoString ("|"),
-               "Instrument name|Instrument stacking|Instrument type|Instrument type|Instrument type|Instrument colour")
-        << "latest first";
+    const juce::String steps =
+        "Instrument name|Instrument stacking|Instrument type|Instrument type|Instrument type|Instrument colour";
+    EXPECT_EQ (history().joinIntoString ("|"), steps) << "latest first";
+
+    // Walked back one step at a time, each undo returns what that one control wrote.
+    undoStep();
+    EXPECT_EQ (a[TF::name].toString(), "inst_a");
+    EXPECT_EQ (card->nameEditor.getText(), "inst_a");
+    undoStep();
+    EXPECT_EQ (instance->instrumentOrder()[0] == "inst_a", wasFirst);
+
+    // The last one keeps its capital: undo returns the stored word, not the tidied one.
+    for (const auto* type : {"lo fi keys", "snare", "Snare"})
+    {
+        undoStep();
+        EXPECT_EQ (a[TF::type].toString(), type);
+        EXPECT_EQ (card->typeButton.getButtonText(), juce::String (type).toUpperCase());
+    }
+
+    undoStep();
+    EXPECT_EQ (a[klom::IDs::color].toString(), colourBefore);
+    EXPECT_EQ (padValues ("inst_a", TF::colour), padColoursBefore);
+    EXPECT_TRUE (history().isEmpty());
+
+    // Redone, all six are in place again, which is also what the checks below start from.
+    for (int step = 0; step < 6; ++step)
+        EXPECT_TRUE (instance->undoManager.redo()) << step;
+
+    card->refresh();
+    EXPECT_EQ (history().joinIntoString ("|"), steps);
+    EXPECT_EQ (card->nameEditor.getText(), "Big Kick");
+    EXPECT_NE (instance->instrumentOrder()[0] == "inst_a", wasFirst);
+    EXPECT_FALSE (a.hasProperty (TF::type));
+    EXPECT_EQ (padValues ("inst_a", TF::colour), "ff00dffe,ff00dffe");
 
     // "New type...": the field over the name row takes a typed type; Escape drops it.
     card->openTypeField();
